Several sound tests check only half of the audio they capture. After a fatal error only the data size in the WAV header is checked, and at the frame limit only the RIFF size. An ordinary EXIT has no such check at all. The compressed WAV and deletion tests look at the left channel alone, and the Ogg test would accept one silent channel. Please have these tests confirm that the capture is a complete WAV file and that both channels carry what they should, so that a truncated header or a lost channel makes them fail.

The capture is the only evidence these tests have of what the mixer really puts out, so a check that looks at part of it leaves room for a broken recording to pass. Two kinds of partial check stand out. One concerns the file itself, where the header holds two sizes and each run compares at most one of them. The other concerns the sound, where most checks read the left channel only.

The test about the end of a run shows the first kind most plainly. After the fatal error it compares data_size with file_size - 44 and does not look at riff_size. At the frame limit it compares riff_size with file_size - 8 and does not look at data_size. Each run therefore proves a different half of the same property, although a finished capture must satisfy both comparisons whichever way the run ended.

A concrete file makes the gap visible. Exactly 200 ms at 44100 frames a second is 8820 frames, which is 35280 bytes of data and a file of 35324 bytes. Its data size should be 35280 and its RIFF size 35316. If the RIFF size were left at 0, the present fatal-error comparison would still see 35280 equal to 35324 - 44 and raise no objection. With both sizes compared, 0 against 35316 fails, and the message gives the two sizes and the file's length.

I want that property stated once, so I put it in a small predicate, IsFinished, which returns a gtest AssertionResult. It requires header_ok, both sizes, and a data size equal to four bytes for each frame. The last condition catches a file that stops in the middle of a frame: Frames() is samples.size() / 2, so six bytes of data give three samples and one frame, and 4 does not equal 6.

Repeating the missing comparison in each run would also work, but it would leave the same few lines to be kept in step in several tests. A void helper with ASSERT_ macros inside has a different drawback: a fatal failure there returns from the helper only, and the calling test goes on. That matters here because some callers index into the samples next. With ASSERT_TRUE(IsFinished(...)) the test itself stops, and the failure still explains itself.

The indexing deserves its own guard. Both the deletion test and the compressed WAV test compute last as Frames() - 1, and Frames() is unsigned. With an empty capture the subtraction wraps to the largest size_t, and Left then reads far outside the vector. The deletion test asserts header_ok first, but a valid header with no frames gets past that, and the compressed WAV test goes straight to the subtraction. A finished file may legitimately be empty, so IsFinished should accept one. I therefore assert in these two tests that there is at least one frame.

For the channels, the compressed WAV test already states that the mono source shows on both, and its levels read 1000 for left and right. The capture check then looks at Left(last) alone. If the mixer wrote 1000 to the left channel and 0 to the right, the present check would pass. Adding Right(last) with the same expected value of 1000 makes that output fail. The deletion test gets the same treatment with an expected value of 0. Since tone.wav holds -3000 on its right channel, that channel is as good a sign of leftover playback as the left one.

The Ogg test has a subtler version of the same weakness. It takes one peak over all interleaved samples, so a left channel peaking near 16384 satisfies the bounds of 14000 and 19000 even when the right channel is silent. The encoder gives every channel the same sine, so each channel should meet the bounds by itself. I compute the peak per channel with a small Peak helper that steps through the samples two at a time. In the example the right channel's peak is 0, which fails the lower bound, and a SCOPED_TRACE names the channel. The bounds stay as they are, because the allowance for lossy coding applies equally to both channels.

The ordinary end of a run is the remaining piece. The end-of-run test covers a fatal error and the frame limit, yet EXIT is how most scripts finish. I add a run that plays the one-second tone, waits 300 ms and exits without an error. It must leave a finished capture of more than 8820 frames, a fifth of a second, which leaves a margin below the wait. The test then covers three endings, so its name changes to TheCaptureIsFinishedHoweverTheRunEnds. Anyone who filters tests by the old name needs the new one.

That run also checks that the recording is not padded with silence. The tone lasts far longer than the wait, so the last frame should still be sounding. LastSounding gives the index of the last frame that is not silent, and one more than that must equal Frames(). For a wholly silent capture it returns npos, and adding 1 wraps to 0, which differs from any non-zero frame count. An empty capture would make both sides 0, but the minimum length check fails in that case.

The frame-limit run also lacks a check that its script assembled. When assembly fails, RunSoundGame returns before it reads any capture, so the test would complain about a bad header instead of showing the assembler's message. I assert assembled there first, as the fatal-error run does. The bounds on its recorded length are sound and need no change.

All of this depends on the program finishing its capture the same way for each ending. The present comparisons show one correct size after an error and the other at the frame limit, so both sizes are probably written together. The compressed WAV test also finds its sound in the very last frame after an EXIT, which supports the new expectation for the tone. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -22,6 +22,31 @@
     s.push_back(int16_t(-3000));
   }
   return testing::PcmWav16(2, 44100, s);
+}
+
+// Passes when the capture is a complete WAV file: a valid header, both of whose sizes agree with
+// the file's length, and data made of whole frames (two 16-bit samples each). It may be empty.
+::testing::AssertionResult IsFinished(const testing::Capture& c) {
+  if (!c.header_ok) {
+    return ::testing::AssertionFailure()
+           << "no valid header in a capture of " << c.file_size << " bytes";
+  }
+  if (c.riff_size != c.file_size - 8 || c.data_size != c.file_size - 44 ||
+      c.Frames() * 4 != c.data_size) {
+    return ::testing::AssertionFailure()
+           << "RIFF size " << c.riff_size << " and data size " << c.data_size
+           << " in a capture of " << c.file_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among the samples of one channel (0 left, 1 right).
+int Peak(const testing::Capture& c, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < c.samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(int(c.samples[i])));
+  }
+  return peak;
 }
 
 TEST(SoundCommands, SoundInfoReadsEverySettingWithItsPrecedence) {
@@ -180,11 +205,13 @@
   // never written. Deleting g/ also took g/h/, g/h/b and g/a with it.
   EXPECT_EQ(r.run.Var("1000"), nlohmann::json({0, 0, 0, 0, 1, 0}));
   // Nothing sounds after the deletion.
-  ASSERT_TRUE(r.capture.header_ok);
+  ASSERT_TRUE(IsFinished(r.capture));
+  ASSERT_GT(r.capture.Frames(), 0u);
   const size_t last = r.capture.Frames() - 1;
-  // tone.wav's left channel never drops below 1000, so a silent final frame means nothing was
-  // still playing it.
+  // tone.wav's left channel never drops below 1000 and its right one stays at -3000, so a silent
+  // final frame means nothing was still playing it.
   EXPECT_EQ(r.capture.Left(last), 0);
+  EXPECT_EQ(r.capture.Right(last), 0);
 }
 
 TEST(SoundCommands, AFullQueueRefusesThePostAndTheGameGoesOn) {
@@ -231,8 +258,11 @@
   // constant 1000 before the pause and again right after it is lifted; the mono source shows on
   // both channels.
   EXPECT_EQ(r.run.Var("1000"), nlohmann::json({2, 16, 1000, 1000}));
+  ASSERT_TRUE(IsFinished(r.capture));
+  ASSERT_GT(r.capture.Frames(), 0u);
   const size_t last = r.capture.Frames() - 1;
   EXPECT_EQ(r.capture.Left(last), 1000);
+  EXPECT_EQ(r.capture.Right(last), 1000);
 }
 
 TEST(SoundCommands, OggVorbisLoadsPlaysAndRefusesChainedStreams) {
@@ -267,15 +297,29 @@
   // The position after the 300 ms wait, with a 50 ms margin either way.
   EXPECT_GE(v[6], 250);
   EXPECT_LE(v[6], 350);
-  // The sine is heard at about its amplitude (0.5 of full scale).
-  int peak = 0;
-  for (int16_t s : r.capture.samples) peak = std::max(peak, std::abs(int(s)));
-  // Half of full scale is about 16384; the bounds leave room for lossy coding.
-  EXPECT_GT(peak, 14000);
-  EXPECT_LT(peak, 19000);
-}
-
-TEST(SoundCommands, TheCaptureIsFinishedAfterAFatalErrorAndAtTheFrameLimit) {
+  // The sine is heard on each channel at about its amplitude (0.5 of full scale).
+  ASSERT_TRUE(IsFinished(r.capture));
+  for (const size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int peak = Peak(r.capture, channel);
+    // Half of full scale is about 16384; the bounds leave room for lossy coding.
+    EXPECT_GT(peak, 14000);
+    EXPECT_LT(peak, 19000);
+  }
+}
+
+TEST(SoundCommands, TheCaptureIsFinishedHoweverTheRunEnds) {
+  // An ordinary EXIT, 300 ms into a sound of one second.
+  const SoundRun exited = RunSoundGame(
+      "*SYSTEM_START\nSOUND NAME=\"a\", FILE=\"tone.wav\", PLAY=1\nWAIT TIME=300\nEXIT\n",
+      {{"tone.wav", Tone()}});
+  ASSERT_TRUE(exited.run.assembled) << exited.run.assembler_error;
+  EXPECT_EQ(exited.run.ErrorId(), 0) << exited.run.ErrorText();
+  ASSERT_TRUE(IsFinished(exited.capture));
+  EXPECT_GT(exited.capture.Frames(), 44100u / 5);
+  // The sound is still playing in the last frame: no silence is added at the end.
+  EXPECT_EQ(testing::LastSounding(exited.capture) + 1, exited.capture.Frames());
+
   // GOTO to a label built at run time that no script defines ends the run with a fatal error,
   // after 200 ms of sound.
   const SoundRun error = RunSoundGame(
@@ -285,17 +329,15 @@
       {{"tone.wav", Tone()}});
   ASSERT_TRUE(error.run.assembled) << error.run.assembler_error;
   EXPECT_NE(error.run.ErrorId(), 0);
-  ASSERT_TRUE(error.capture.header_ok);
-  // The data size in the header matches the bytes written: the file size less the 44-byte header.
-  EXPECT_EQ(error.capture.data_size, error.capture.file_size - 44);
+  ASSERT_TRUE(IsFinished(error.capture));
   // More than a fifth of a second was recorded, which covers the 200 ms wait before the error.
   EXPECT_GT(error.capture.Frames(), 44100u / 5);
 
   const SoundRun limited = RunSoundGame(
       "*SYSTEM_START\nSOUND NAME=\"a\", FILE=\"tone.wav\", PLAY=1\n*again\nWAIT 1\nGOTO *again\n",
       {{"tone.wav", Tone()}}, 30);
-  ASSERT_TRUE(limited.capture.header_ok);
-  EXPECT_EQ(limited.capture.riff_size, limited.capture.file_size - 8);
+  ASSERT_TRUE(limited.run.assembled) << limited.run.assembler_error;
+  ASSERT_TRUE(IsFinished(limited.capture));
   // 30 frames at 60 a second: about half a second of sound, all of it recorded.
   EXPECT_GT(limited.capture.Frames(), 44100u * 4 / 10);
   EXPECT_LT(limited.capture.Frames(), 44100u * 7 / 10);
